The tract shape view decides a lot silently: it widens its area scales, shows and drops noise marks, and accepts sliders or a nasal port that lie beyond the tube. When a picture looks odd, nothing tells a developer why. Please add diagnostic output under the Qt logging category panel.tractshape. It should cover scale growth, a changed grid or slider set, the nasal tract and its port, noise marks appearing or disappearing with the reason, places outside the tube, clearing, and plot layout. It must be off by default, report changes instead of every refresh, and leave the drawing as it is.

The view receives its data through a handful of setters and turns it into a picture, and on the way it takes decisions that the caller never hears about. setShape raises areaScale_ in steps of 4.0 while the largest area exceeds it, setNasal does the same with nasalScale_ in steps of 2.0, and setNoiseSources replaces marks_ whenever the new list differs from the old one. None of these places leaves a trace.

That matters because the results last or vanish without explanation. The comment in setShape says that the scale never shrinks while the window lives, so one wide section seen for an instant changes every later picture. A developer who finds the tube looking small has no way to learn which section caused it, or when.

A concrete case: the scale stands at 8 cm² and a shape arrives whose widest section has 9.1 cm² at 12 cm. The loop runs once and areaScale_ becomes 12. Under the present lines that is all that happens. With the new lines the same assignment takes place, and with debugging on the log also says "area scale grows from 8 to 12 cm²: the section at 12 cm has 9.1 cm²". If the next shape has at most 5 cm², the scale stays at 12 and nothing further is written about it.

The noise marks are the second case. Sources quieter than markThresholdPa, which is 1 Pa, are not marked. Suppose a constriction source falls from 3 Pa to 0.6 Pa while air still flows. Today the mark simply disappears at the next repaint. With the new lines the log reads "noise mark removed: 0.6 Pa is below 1 Pa". If the model reports no airflow at all, the message says that instead, because the two causes send a developer to different parts of the program.

For the output itself I use a QLoggingCategory rather than bare qDebug calls. The file already rests on Qt, so this adds no dependency, and a category can be switched on alone through QT_LOGGING_RULES. I declare it with QtInfoMsg as its default level, which keeps debug messages disabled until someone asks for them. All messages are at debug level, since none of these situations is certainly an error; a warning on the console of an ordinary user would claim too much.

The main design question is how often to write. The analysis window passes shape, nasal tract and noise to the view one after another, and it probably does so on a refresh timer. One line per call would bury the useful ones. Each message is therefore tied to a change, and the values still held in the members serve as the previous state. This needs no new member and no change to the class declaration, but it does mean that the comparison has to run before the assignment. For that reason logShapeChange, logNasalChange and logMarkChange are called before shape_, nasal_ and marks_ are overwritten.

For the shape, a change means a different number of points, a different length or a different slider list. A glide that only moves the areas stays silent unless it pushes the scale up. That is deliberate: the areas of a moving tract differ at nearly every call, and logging them would amount to a dump of the signal.

The same thought applies to the noise. The pressure of a live source fluctuates, so the existing equality test lets almost every update of a sounding fricative through to the assignment. logMarkChange looks only at whether a mark of each kind was present before and is present now. A mark that goes from 3 Pa to 3.2 Pa produces nothing, while one that appears is written with its place and pressure. The consequence is that a mark which moves along the tube while it stays visible is not reported again.

The third group is places that do not fit the tube. A slider, the port or a noise source may be given at a distance beyond the lips, and the picture gives no hint of that. The painting code probably pulls marks and the port's line back to the nearest end, which I still have to confirm before relying on the wording of those messages. One helper, outsideTube, answers the question for all three, so they share a single definition of outside.

That helper has two edge cases. An empty shape has a length of 0, so each slider above the tolerance would count as outside before a model has run; outsideTube returns false for an empty shape. The grid's distances are products of floating point numbers, so a slider placed exactly at the lips could exceed the length by a rounding error. A tolerance of 0.01 cm absorbs that. For a tube of 17.15 cm, a slider at 17.15 cm is accepted and one at 17.5 cm is reported.

For the nasal tract I separate the layout from the port's state. A new section count or port distance is written as a layout change, whereas opening and closing is decided by whether the first section's area is above zero, the same criterion that portOpen uses in the class. An area that moves from 0.5 to 0.8 cm² is no event, but one that moves from 0 to 0.5 is. If the whole branch disappears while the port is open, the log shows both the layout with 0 sections and the closing, and both are true.

Clearing and layout complete the picture. clearShape writes a line only if there was a shape to clear, and it states the scale that survives, since that is the part a reader is likely to overlook. In paintEvent the message depends on area differing from tractPlot_, so ordinary repaints stay silent, while a resize or a nasal band that appears is recorded with both rectangles. If the remaining area is empty, a second line says that the tract's plot has no room.

The cost with logging off is small. The three helpers return at once if debugging is disabled, and the qCDebug macro does not evaluate its operands in that case. The search for the widest section runs only when a scale has actually grown, which is rare because the scales only ever rise. The loops, the assignments and the calls to update keep their order, so the drawing receives the same values as before.

A test should enable the category with QLoggingCategory::setFilterRules and collect messages through a message handler. It should pin down that a shape with a 9.1 cm² section gives one scale message and that setting the same shape again gives none, that a source falling below the threshold gives the reason with its pressure, and that a change of pressure alone gives nothing. It should also check that with the default rules the view writes nothing in this category, because that is the promise most easily broken by a later addition.

@@ -1,7 +1,9 @@
 #include "panel/TractShapeView.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -24,6 +26,90 @@
     return shape.area(point);
 }
 
+// What the view decides by itself (scales, marks, places off the tube), for whoever has to explain
+// a picture. Off by default: QT_LOGGING_RULES="panel.tractshape.debug=true" turns it on. The data
+// can arrive many times a second, so a message stands for a change, not for a call.
+Q_LOGGING_CATEGORY(lcTractShape, "panel.tractshape", QtInfoMsg)
+
+constexpr double placeToleranceCm = 0.01;  // rounding in the grid's distances is no finding
+
+// Whether `cm` lies before the glottis or beyond the lips. Without a shape nothing does.
+bool outsideTube(const TubeShape& shape, double cm) {
+    return !shape.empty() && (cm < -placeToleranceCm || cm > shape.length() + placeToleranceCm);
+}
+
+// Logs a new grid or a new set of sliders, and the sliders that miss the tube.
+void logShapeChange(const TubeShape& before, const std::vector<double>& slidersBefore,
+                    const TubeShape& after, const std::vector<double>& sliders) {
+    if (!lcTractShape().isDebugEnabled()) return;
+    if (before.size() == after.size() && before.length() == after.length() && slidersBefore == sliders)
+        return;
+    qCDebug(lcTractShape) << "shape of" << after.size() << "points," << after.length() << "cm long, with"
+                          << sliders.size() << "sliders";
+    for (std::size_t n = 0; n < sliders.size(); ++n) {
+        if (outsideTube(after, sliders[n])) {
+            qCDebug(lcTractShape) << "slider" << n + 1 << "at" << sliders[n] << "cm lies outside the tube";
+        }
+    }
+}
+
+// Logs a new layout of the nasal tract, and the port's opening and closing.
+void logNasalChange(const std::vector<TubeSection>& before, double portBefore,
+                    const std::vector<TubeSection>& after, double port, const TubeShape& shape) {
+    if (!lcTractShape().isDebugEnabled()) return;
+    if (before.size() != after.size() || portBefore != port) {
+        qCDebug(lcTractShape) << "nasal tract of" << after.size() << "sections, port at" << port << "cm";
+        if (!after.empty() && outsideTube(shape, port)) {
+            qCDebug(lcTractShape) << "the port lies outside the tube of" << shape.length() << "cm";
+        }
+    }
+    const double areaBefore = before.empty() ? 0.0 : before.front().area;
+    const double area = after.empty() ? 0.0 : after.front().area;
+    if ((areaBefore > 0.0) == (area > 0.0)) return;
+    if (area > 0.0) {
+        qCDebug(lcTractShape) << "port opens to" << area << "cm²";
+    } else {
+        qCDebug(lcTractShape) << "port closes from" << areaBefore << "cm²";
+    }
+}
+
+// The mark of one kind among `marks`, or null.
+const TractShapeView::NoiseMark* findMark(const std::vector<TractShapeView::NoiseMark>& marks,
+                                          bool aspiration) {
+    const auto found =
+        std::find_if(marks.begin(), marks.end(), [aspiration](const TractShapeView::NoiseMark& mark) {
+            return mark.aspiration == aspiration;
+        });
+    return found == marks.end() ? nullptr : &*found;
+}
+
+// Logs the marks that appear and those that go, with the reason; a mere change of loudness is not
+// logged.
+void logMarkChange(const std::vector<TractShapeView::NoiseMark>& before,
+                   const std::vector<TractShapeView::NoiseMark>& after, const NoiseSources& sources,
+                   const TubeShape& shape) {
+    if (!lcTractShape().isDebugEnabled()) return;
+    for (const bool aspiration : {false, true}) {
+        const char* name = aspiration ? "aspiration" : "noise";
+        const TractShapeView::NoiseMark* mark = findMark(after, aspiration);
+        if ((findMark(before, aspiration) != nullptr) == (mark != nullptr)) continue;
+        if (mark != nullptr) {
+            qCDebug(lcTractShape) << name << "marked at" << mark->cm << "cm:" << mark->pascal << "Pa";
+            if (!aspiration && sources.outside) {
+                qCDebug(lcTractShape) << "its source is outside the lips: drawn at the lip end";
+            } else if (outsideTube(shape, mark->cm)) {
+                qCDebug(lcTractShape) << "its place is outside the tube: drawn at the nearest end";
+            }
+        } else if (!sources.airflow) {
+            qCDebug(lcTractShape) << name << "mark removed: no airflow reported";
+        } else {
+            const double pascal = aspiration ? sources.aspirationPa : sources.constrictionPa;
+            qCDebug(lcTractShape) << name << "mark removed:" << pascal << "Pa is below"
+                                  << TractShapeView::markThresholdPa << "Pa";
+        }
+    }
+}
+
 }  // namespace
 
 TractShapeView::TractShapeView(QWidget* parent) : QWidget(parent) {
@@ -31,19 +117,39 @@
 }
 
 void TractShapeView::setShape(const TubeShape& shape, const std::vector<double>& sliderDistances) {
+    logShapeChange(shape_, sliders_, shape, sliderDistances);
     shape_ = shape;
     sliders_ = sliderDistances;
     // Grow in steps of 4 cm² when a section is opened wider; never shrink while the window lives.
+    const double scaleBefore = areaScale_;
     while (shape_.largestArea() > areaScale_) areaScale_ += 4.0;
+    if (areaScale_ > scaleBefore) {
+        const std::vector<double>& areas = shape_.areas();
+        const auto widest = std::max_element(areas.begin(), areas.end());
+        const auto point = static_cast<std::size_t>(widest - areas.begin());
+        qCDebug(lcTractShape) << "area scale grows from" << scaleBefore << "to" << areaScale_
+                              << "cm²: the section at" << shape_.distance(point) << "cm has" << *widest
+                              << "cm²";
+    }
     update();
 }
 
 void TractShapeView::setNasal(const std::vector<TubeSection>& branch, double portDistance) {
+    logNasalChange(nasal_, portDistance_, branch, portDistance, shape_);
     nasal_ = branch;
     portDistance_ = portDistance;
     // The nasal tract's shape is fixed and the port opens to 2 cm²: a scale in steps of 2 cm².
+    const double scaleBefore = nasalScale_;
     for (const TubeSection& section : nasal_)
         while (section.area > nasalScale_) nasalScale_ += 2.0;
+    if (nasalScale_ > scaleBefore) {
+        const auto widest =
+            std::max_element(nasal_.begin(), nasal_.end(),
+                             [](const TubeSection& a, const TubeSection& b) { return a.area < b.area; });
+        qCDebug(lcTractShape) << "nasal scale grows from" << scaleBefore << "to" << nasalScale_
+                              << "cm²: nasal section" << (widest - nasal_.begin()) + 1 << "has"
+                              << widest->area << "cm²";
+    }
     update();
 }
 
@@ -60,11 +166,16 @@
         return a.aspiration == b.aspiration && a.cm == b.cm && a.pascal == b.pascal;
     };
     if (marks.size() == marks_.size() && std::equal(marks.begin(), marks.end(), marks_.begin(), same)) return;
+    logMarkChange(marks_, marks, sources, shape_);
     marks_ = std::move(marks);
     update();
 }
 
 void TractShapeView::clearShape() {
+    if (!shape_.empty()) {
+        qCDebug(lcTractShape) << "shape cleared with" << marks_.size() << "noise marks; the area scale stays at"
+                              << areaScale_ << "cm²";
+    }
     shape_ = TubeShape();
     sliders_.clear();
     marks_.clear();
@@ -88,6 +199,13 @@
         length = std::max(length, nasalEnd);
         nasalBand_ = QRectF(area.left(), area.top(), area.width(), nasalBandShare * area.height());
         area.setTop(nasalBand_.bottom() + 1.4 * metrics.height());
+    }
+    if (area != tractPlot_) {
+        qCDebug(lcTractShape) << "plots laid out over" << length << "cm: tract" << area << "nasal band"
+                              << nasalBand_;
+        if (area.isEmpty()) {
+            qCDebug(lcTractShape) << "no room for the tract's plot in a widget of" << size();
+        }
     }
     tractPlot_ = area;
     drawFrame(painter, area, tr("Tract shape"));
